The in-race handlers of GameController each do the same scene work by hand. Failure, pause and resume switch panels through the bare numbers 1 and 2, and pause and resume list the same time scale, controls and panel steps twice with opposite values. The banner calls, the Button lookups and the ad hooks' lookup of the live controller are also written out again in each place. A step changed in one handler is easily missed in its counterpart. Give each of these steps one definition and name the panels, while the buttons, flags and ad hooks keep their present results.

The handlers in question are `fail`, `pause`, `resume`, `home`, `restart`, `next`, `steering_` and `wheel_`, plus the two ad hooks that `Start` installs. Each is short, but most of its lines are plumbing: fetch an optional reference, test it, call one method on it. What the handler is meant to do has to be read out from between those tests.

The worst case is the pair `pause` and `resume`. `pause` sets the time scale to `kNearlyStopped`, hides `ui` and shows `main_menu[2]`. `resume` sets the time scale to `1.0f`, shows `ui` and hides `main_menu[2]`. These are the same three switches with opposite values, written in two functions, and nothing ties them together. If someone makes a pause hide one more object and forgets `resume`, the player comes back to a ride with that object missing.

The panel numbers are the second problem. `fail` compares its loop index with 1, and `pause` and `resume` index entry 2 behind a `size() > 2` test. The header documents the order as win, failure, pause, but these lines only show digits, and the bound is a separate number that has to agree with the index. I want the three entries named, and the bound derived from whichever entry is asked for.

The rest is repetition of a simpler kind. Two handlers make the same pair of ad calls, `Levelcomplete` followed by `showRectBanner`. Four handlers look up the ad manager in order to call `hideRectBanner`. The style buttons repeat a nested lookup of `sky::Button` four times. Both ad hooks look up `GameController::ins` in the same way and differ only in the method they call.

The natural home for the shared steps might seem to be private methods on the class, next to `playOnce` and `engineSounds`. That would mean changing the class declaration for something no other file needs. The anonymous namespace already holds `adManager` and `level`, small functions that serve only this file, so I follow that pattern. The fields these steps need are public, and `time()` is public on the behaviour base, so free functions can do the work. `playOnce` and `engineSounds` are private, so calls to them stay in the handlers.

For panels I add an unscoped enumeration with `std::size_t` underneath, so its values index the vector and compare with the loop counter without casts. `menuPanel` returns the entry, or null if the list is too short or the reference is unset. Take a scene with two panels: today `pause` evaluates `2 > 2`, which is false, and touches no panel. With `menuPanel` the test is `2 < 2`, also false, so it returns null and `setShown` skips it. With three panels, both forms reach entry 2.

`fail` needs more care, because its ad calls happen only when the failure panel actually opens. I keep that rule by having `openOnly` return whether this call opened the panel. Suppose entry 0 is hidden, entry 1 is hidden and entry 2 is showing. The present loop hides entry 0, shows entry 1, hides the controls, makes the ad calls and then hides entry 2. The new form goes through all three panels first, gets true, and then hides the controls and makes the ad calls. The objects end in the same state and the ad calls run once, in the same order relative to each other. The one shift is that the pause panel is already hidden when the ads are asked for, which I consider harmless.

If `fail` runs again with entry 1 already active, `openOnly` still hides the other panels but returns false, so the controls and the ads are left alone, as they are now. The same holds when entry 1 is unset or the list has only one panel. The time scale and the clearing of `isLevelFail` stay outside that condition and run every time.

For the pause pair, `setPaused` takes one flag and derives all three values from it. With `true`, the time scale becomes 0.0001, the controls go off and the pause panel comes on; with `false`, it becomes 1, the controls come on and the panel goes off. Those are the values the two handlers set today. In `resume` the banner is now hidden just before the time scale is restored rather than just after. Both happen within the same call, so no frame runs between them.

I considered folding `fail` into the same state switch, since it also stops time and hides the controls. I decided against it: `fail` hides the controls only when its panel opens, while `pause` hides them on each call. A common function would need a parameter for that difference and would be harder to follow than the two calls. I also leave `pause` free of any new test for whether the ride is already stopped. That would change what a repeated call does, which is a separate question.

`home` and `restart` both hide the banner and then ask for a scene, so they share `leaveFor`, and the menu's scene index gets a name. `next` does not use it, because it hides the banner, shows the loading screen, calls `level_complete` and raises the level number before loading. Hiding the banner at the end instead would move it past `level_complete`, whose effect on ads would still have to be checked. So `next` calls `hideStopBanner` where the old line stood.

For the style buttons, `setInteractable` accepts a null object and an object without a `sky::Button`, the two cases the present nested tests skip. I keep the order of the two assignments in each handler, first `wheelGlow` and then `btnGlow`, so that each handler still reads as the mirror of the other.

The ad hooks become the result of `onLiveController`, which captures a pointer to the method and nothing else. The important property is that no controller is captured: the hook looks up `GameController::ins` when it runs, so a hook set in one scene cannot call a destroyed controller after a reload. The present comment says that the hook captures nothing, which would no longer be accurate, so the explanation moves to the helper and says what is captured. `std::function` and `std::size_t` are now named in this file, so I include their headers directly.

The operations registered by name, the public methods and the static flags are untouched, so the pause call from the main program and the existing controller tests should compile and get what they get today. A test worth having would run `pause` then `resume` on three panels and check the time scale, `ui` and entry 2 after each call. A second would call `fail` twice with entry 2 showing, and check that only entry 1 is active and that the banner is requested once. A third would pause with a two-entry `main_menu`, to pin down that a missing panel is skipped.

@@ -2,6 +2,8 @@
 #include "game/GameController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <spdlog/spdlog.h>
 
 #include "ads/AdsManager.h"
@@ -22,9 +24,81 @@
 // and isLevelFail, so a level ends by setting a flag. Restarting or moving on reloads the scene,
 // and the new controller's Start puts the time scale back to 1.
 constexpr float kNearlyStopped = 0.0001f;  // time scale behind the pause, failure and continue panels
+constexpr float kRidingScale = 1.0f;       // time scale of a running ride
+constexpr int kMenuSceneIndex = 1;         // the scene that home loads
+
+// Entries of main_menu, in the order the scene lists them.
+enum MenuPanel : std::size_t { kWinPanel = 0, kFailPanel = 1, kPausePanel = 2 };
 
 ads::AdsManager* adManager(sky::Engine& e) { return ads::AdsManager::live(e); }
 int level() { return menu::mainmenu::lvl; }
+
+// Shows or hides a scene object. A reference the scene left unset gives null and is skipped.
+void setShown(sky::GameObject* object, bool on) {
+  if (object) object->setActive(on);
+}
+
+// The panel at `entry` of main_menu, or null when the list is shorter or the entry is unset.
+sky::GameObject* menuPanel(GameController& gc, std::size_t entry) {
+  return entry < gc.main_menu.size() ? gc.main_menu[entry].get() : nullptr;
+}
+
+// Leaves `shown` as the only open panel. Returns true when this call opened it, and false when it
+// was open already or is missing, so the caller can tie work to the opening itself.
+bool openOnly(GameController& gc, MenuPanel shown) {
+  bool opened = false;
+  for (std::size_t i = 0; i < gc.main_menu.size(); ++i) {
+    sky::GameObject* panel = menuPanel(gc, i);
+    if (i != shown) {
+      setShown(panel, false);
+    } else if (panel && !panel->activeSelf()) {
+      panel->setActive(true);
+      opened = true;
+    }
+  }
+  return opened;
+}
+
+// Everything that pause and resume set to opposite values. The ride controls make way for the
+// pause menu and the banner's place below it.
+void setPaused(GameController& gc, bool paused) {
+  gc.time().timeScale = paused ? kNearlyStopped : kRidingScale;
+  setShown(gc.ui.get(), !paused);
+  setShown(menuPanel(gc, kPausePanel), paused);
+}
+
+// The ads of a ride that has just stopped, by a pause or a failure.
+void showStopAds(sky::Engine& e) {
+  if (auto* a = adManager(e)) {
+    a->Levelcomplete();
+    a->showRectBanner();
+  }
+}
+
+// Takes down the banner that showStopAds put up.
+void hideStopBanner(sky::Engine& e) {
+  if (auto* a = adManager(e)) a->hideRectBanner();
+}
+
+// Leaves the ride for scene `index`, without the banner.
+void leaveFor(sky::Engine& e, int index) {
+  hideStopBanner(e);
+  e.loadScene(index);
+}
+
+// Sets whether the Button on `object` can be pressed; no object or no Button is skipped.
+void setInteractable(sky::GameObject* object, bool on) {
+  if (!object) return;
+  if (auto* b = object->getComponent<sky::Button>()) b->interactable = on;
+}
+
+// A hook that runs `handler` on the live controller. It captures only the method and looks the
+// controller up when called, so it holds no pointer to a controller from an earlier scene.
+std::function<void()> onLiveController(void (GameController::*handler)()) {
+  return [handler] {
+    if (auto* gc = GameController::ins.get()) (gc->*handler)();
+  };
+}
 }  // namespace
 
 void GameController::reflect(sky::Reflect<GameController>& r) {
@@ -103,20 +177,14 @@
   if (auto* t = lvlnotext.get()) t->text = "LEVEL : " + std::to_string(level());
   total = 0;
   ins = this;
-  time().timeScale = 1.0f;
+  time().timeScale = kRidingScale;
   // These flags are static and outlive the scene, so a value left from the previous ride would end
   // this one on its first Update.
   iswin = false;
   isLevelFail = false;
   // The ad manager finishes rewarded videos through this hook, on the main thread.
-  ads::AdsManager::onRewardedVideoFinished = [] {
-    // The hook captures nothing and looks up the live controller when called, so it holds no
-    // pointer to a controller from an earlier scene.
-    if (auto* gc = GameController::ins.get()) gc->Watch_video_yes();
-  };
-  ads::AdsManager::onRewardedVideoSkipped = [] {
-    if (auto* gc = GameController::ins.get()) gc->videoNotWatched();
-  };
+  ads::AdsManager::onRewardedVideoFinished = onLiveController(&GameController::Watch_video_yes);
+  ads::AdsManager::onRewardedVideoSkipped = onLiveController(&GameController::videoNotWatched);
   // One empty slot per level; buildCourse writes slot 0, which exists only because an empty lvls
   // returns on the next line.
   blocks.assign(lvls.size(), {});
@@ -149,22 +217,12 @@
   if (LevelTime > 0.0f) LevelTime += time().deltaTime;
 }
 
-// Leaves only panel 1 showing. The ad calls and the hiding of the controls sit behind the
-// activeSelf test, so calling this again while the panel is up does not repeat them.
+// Leaves only the failure panel showing. The ad calls and the hiding of the controls happen only
+// when the panel opens, so calling this again while it is up does not repeat them.
 void GameController::fail() {
-  for (size_t i = 0; i < main_menu.size(); ++i) {
-    sky::GameObject* panel = main_menu[i].get();
-    if (!panel) continue;
-    if (i != 1) {
-      panel->setActive(false);
-    } else if (!panel->activeSelf()) {
-      panel->setActive(true);
-      if (auto* u = ui.get()) u->setActive(false);  // the ride is over; its controls go
-      if (auto* a = adManager(engine())) {
-        a->Levelcomplete();
-        a->showRectBanner();
-      }
-    }
+  if (openOnly(*this, kFailPanel)) {
+    setShown(ui.get(), false);  // the ride is over; its controls go
+    showStopAds(engine());
   }
   time().timeScale = kNearlyStopped;
   // Cleared here so that Update does not call fail again on the next frame.
@@ -186,17 +244,10 @@
 }
 
 void GameController::pause() {
-  if (auto* a = adManager(engine())) {
-    a->Levelcomplete();
-    a->showRectBanner();
-  }
+  showStopAds(engine());
   playOnce(pause_sound);
   engineSounds(false);
-  time().timeScale = kNearlyStopped;
-  // The ride controls make way for the pause menu and the banner's place below it.
-  if (auto* u = ui.get()) u->setActive(false);
-  if (main_menu.size() > 2)
-    if (auto* p = main_menu[2].get()) p->setActive(true);
+  setPaused(*this, true);
 }
 
 // Undoes pause: engine sources, time scale, banner, ride controls and pause panel all go back to
@@ -204,25 +255,20 @@
 void GameController::resume() {
   engineSounds(true);
   playOnce(btn);
-  time().timeScale = 1.0f;
-  if (auto* a = adManager(engine())) a->hideRectBanner();
-  if (auto* u = ui.get()) u->setActive(true);
-  if (main_menu.size() > 2)
-    if (auto* p = main_menu[2].get()) p->setActive(false);
+  hideStopBanner(engine());
+  setPaused(*this, false);
 }
 
 void GameController::home() {
   playOnce(btn);
-  if (auto* a = adManager(engine())) a->hideRectBanner();
-  engine().loadScene(1);
+  leaveFor(engine(), kMenuSceneIndex);
 }
 
 void GameController::restart() {
   playOnce(btn);
-  if (auto* a = adManager(engine())) a->hideRectBanner();
   // Reloading the current scene rebuilds the same level, since the static level number is
   // unchanged.
-  engine().loadScene(engine().loadedSceneIndex());
+  leaveFor(engine(), engine().loadedSceneIndex());
 }
 
 void GameController::next() {
@@ -232,8 +278,8 @@
     home();
     return;
   }
-  if (auto* a = adManager(engine())) a->hideRectBanner();
-  if (auto* l = loading.get()) l->setActive(true);
+  hideStopBanner(engine());
+  setShown(loading.get(), true);
   // Must run before the increment below, while lvl still names the level just finished.
   level_complete();
   menu::mainmenu::lvl += 1;
@@ -245,18 +291,14 @@
 // skipped.
 void GameController::steering_() {
   playOnce(btn);
-  if (auto* g = wheelGlow.get())
-    if (auto* b = g->getComponent<sky::Button>()) b->interactable = true;
-  if (auto* g = btnGlow.get())
-    if (auto* b = g->getComponent<sky::Button>()) b->interactable = false;
+  setInteractable(wheelGlow.get(), true);
+  setInteractable(btnGlow.get(), false);
 }
 
 void GameController::wheel_() {
   playOnce(btn);
-  if (auto* g = wheelGlow.get())
-    if (auto* b = g->getComponent<sky::Button>()) b->interactable = false;
-  if (auto* g = btnGlow.get())
-    if (auto* b = g->getComponent<sky::Button>()) b->interactable = true;
+  setInteractable(wheelGlow.get(), false);
+  setInteractable(btnGlow.get(), true);
 }
 
 void GameController::dely() { sounds = engine().find("Sounds"); }
